Anti-aliased rectangle fills, and ellipses both drawn and filled, end in the wrong place when they start far outside Cairo's coordinate range. A shape that should reach into the target can miss it entirely. Its far edges should land where the caller's rectangle puts them.

FillRectangle, DrawEllipse and FillEllipse all clamp the corner with Coord and then clamp the width and height with Coord separately. While everything is inside kCoordLimit this is harmless. Once the corner lies beyond the negative limit, clamping moves it towards the origin, but the size does not shrink to match. If the size is also over the limit, it is cut without regard to where the shape should end. Either way the right or bottom edge moves, and that may be the only edge that falls on the target.

Leaving translation and pixel offset aside, take x = -6000000 and width = 6000100, so the right edge belongs at 100. With kCoordLimit at 4194304, the present lines pass x = -4194304 and width = 4194304, which end at 0, so columns 0 to 99 stay unpainted. If I clamp the two edges and take the size from them, the width becomes 4194404 and the shape ends at 100. An ellipse with x = -6000000 and width = 12000000 is now centred at -2097152; the new size puts its centre within a pixel of 0.

Raising kCoordLimit would only move the problem, and it is there to stay inside Cairo's 24 integer bits. Deriving the size from clamped edges has its own trap: a span from limit to limit is 8388608 wide, one more than a signed 24-bit integer part can hold, and cairo_rectangle takes the width as a distance. So I cap the size at 2 * kCoordLimit - 1. I prefer that to building the rectangle from absolute corners, because ordinary rectangles keep going through cairo_rectangle with the same size. A clamped ellipse still has an approximate curve, since its radii shrink, but its bounds are right.

Coord turns a NaN into 0, so a NaN position in FillRectangle currently fills from 0 with the given width. I keep that by clamping the size alone in that case. Negative ellipse sizes still work, because the difference of the edges keeps its sign. A test should fill the -6000000 / 6000100 rectangle with anti-aliasing on, and check that a pixel near column 50 is painted and one near column 150 is not. A similar check on an ellipse's right edge would cover the other two functions.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace gdi {
+
+namespace {
+
+// The size of the span from start to start + size once both edges are clamped. Clamping the size by
+// itself would move the far edge of a span that starts beyond the limit.
+double ClampedSize(double start, double size)
+{
+    // Coord puts a NaN start at 0, so the size alone gives the far edge.
+    if (std::isnan(start))
+        return Coord(size);
+    // A span from limit to limit is one more than Cairo's 24 integer bits can hold as a distance.
+    return std::min(Coord(start + size) - Coord(start), 2 * kCoordLimit - 1);
+}
+
+} // namespace
 
 // ---- Graphics: shapes
 
@@ -36,7 +51,8 @@
     double off = GeometryOffset();
     // The offset shifts only the corner, never the size, so the filled area keeps its width and
     // height.
-    cairo_rectangle(cr, Coord(x + off), Coord(y + off), Coord(rect.width), Coord(rect.height));
+    cairo_rectangle(cr, Coord(x + off), Coord(y + off), ClampedSize(x + off, rect.width),
+                    ClampedSize(y + off, rect.height));
     return FillCurrentPath(cr, brush, FillMode::Winding);
 }
 
@@ -210,7 +226,8 @@
     if (!cr)
         return status;
     double off = GeometryOffset();
-    AddEllipse(cr, Coord(rect.x + m_tx + off), Coord(rect.y + m_ty + off), Coord(rect.width), Coord(rect.height));
+    double x = rect.x + m_tx + off, y = rect.y + m_ty + off;
+    AddEllipse(cr, Coord(x), Coord(y), ClampedSize(x, rect.width), ClampedSize(y, rect.height));
     return StrokeCurrentPath(cr, pen);
 }
 
@@ -223,7 +240,8 @@
     if (!cr)
         return status;
     double off = GeometryOffset();
-    AddEllipse(cr, Coord(rect.x + m_tx + off), Coord(rect.y + m_ty + off), Coord(rect.width), Coord(rect.height));
+    double x = rect.x + m_tx + off, y = rect.y + m_ty + off;
+    AddEllipse(cr, Coord(x), Coord(y), ClampedSize(x, rect.width), ClampedSize(y, rect.height));
     return FillCurrentPath(cr, brush, FillMode::Winding);
 }
 
